The annotation table sets its row height and the widths of its onset and duration columns once, when the list is created. If the table's font grows later, rows clip their text and clock times no longer fit their column. The table should keep rows and these two columns matched to its current font, so that annotations stay readable after a font change.

The constructor takes FTable->fontMetrics() once and derives three sizes from it: the onset column from the clock-time pattern plus 12 pixels, the duration column from its caption plus 16, and the default row height from the font height plus 6. The vertical header is in Fixed mode, so nothing adjusts the rows afterwards. A font that reaches the table later, from setFont on it or on a parent whose font it inherits, or from a changed application font, changes how the cells are drawn but leaves all three sizes as they were.

Suppose the font height is 16 and the clock-time pattern is 150 pixels wide. The constructor then sets rows of 22 and an onset column of 162. If the font later doubles to a height of 32 and a pattern width of 300, the present code still has rows of 22, which are lower than a single line, and an onset column of 162, which cuts the time. With the sizes worked out again, the rows become 38 and the column 312. Going back to the smaller font returns them to 22 and 162.

The table already has this widget as its event filter for Ctrl+C, so a FontChange event sent to FTable arrives in eventFilter without a new override, which the class would have to declare. Qt stores the new font in the widget before it sends the event, so fontMetrics() already gives the new measures there. I move the arithmetic into a file-local FitSectionsToFont, which both the constructor and the filter call, so the two cannot drift apart. Switching the vertical header to ResizeToContents would also follow the font, but it sizes rows by their contents, which is what the fixed height avoids for ten thousand rows. The pattern-based widths stay for the same reason.

The filter must not consume the event, because the view has its own work to do on a font change. The new branch therefore falls through to the copy check, which a FontChange does not match, and then to QWidget::eventFilter. Setting section sizes does not change the table's font, so the handler does not trigger itself. One effect is noticeable: if the user has dragged the onset or duration column to another width, a font change replaces that width. I accept this, since a width chosen for the old font rarely suits the new one. The text column keeps stretching over the remaining space.

A test should create the list, set a clearly larger font on Table(), and check that the vertical header's default section size equals the new font height plus 6, and that column 0 equals the new pattern width plus 12. It should also cover rows that are already in the model, because setDefaultSectionSize has to resize those too. Without a font change the sizes come from the same formulas as before, and Ctrl+C in the table still goes through the same branch.

@@ -75,6 +75,22 @@
 
 // ---- TAnnotationList -----------------------------------------------------------------------
 
+namespace {
+
+// Sets the row height and the widths of the onset and duration columns from Table's current font.
+// Widths from the texts' pattern, not from measuring every row: ten thousand rows show at once.
+void FitSectionsToFont(QTableView& Table) {
+  const QFontMetrics Metrics = Table.fontMetrics();
+  // The onset column fits the clock-time pattern plus 12 pixels of padding.
+  Table.setColumnWidth(0,
+                       Metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 12);
+  Table.setColumnWidth(1, Metrics.horizontalAdvance(QStringLiteral("Duration (s)")) + 16);
+  // One line of text plus 6 pixels.
+  Table.verticalHeader()->setDefaultSectionSize(Metrics.height() + 6);
+}
+
+} // namespace
+
 TAnnotationList::TAnnotationList(QWidget* Parent) : QWidget(Parent) {
   setAutoFillBackground(true);
   FSummary = new QLabel(this);
@@ -94,16 +110,11 @@
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->setWordWrap(false);
   FTable->verticalHeader()->hide();
-  // Widths from the texts' pattern, not from measuring every row: ten thousand rows show at once.
-  const QFontMetrics Metrics = FTable->fontMetrics();
-  // The onset column fits the clock-time pattern plus 12 pixels of padding.
-  FTable->setColumnWidth(0,
-                         Metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 12);
-  FTable->setColumnWidth(1, Metrics.horizontalAdvance(QStringLiteral("Duration (s)")) + 16);
   FTable->horizontalHeader()->setStretchLastSection(true);
-  // Fixed rows of font height plus 6 let the view place rows without sizing each one.
+  // Rows of one fixed height let the view place them without sizing each one.
   FTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  FTable->verticalHeader()->setDefaultSectionSize(Metrics.height() + 6);
+  // eventFilter repeats this whenever the table's font changes.
+  FitSectionsToFont(*FTable);
   // Ctrl+C pressed inside the table reaches eventFilter before the view handles it.
   FTable->installEventFilter(this);
 
@@ -156,6 +167,10 @@
 }
 
 bool TAnnotationList::eventFilter(QObject* Watched, QEvent* Event) {
+  // The table already has its new font when this event arrives. The event is not consumed, since
+  // the view handles it as well.
+  if (Watched == FTable && Event->type() == QEvent::FontChange)
+    FitSectionsToFont(*FTable);
   // The view would copy its current cell alone.
   if (Watched == FTable && Event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
